The state behind the silent test names is guarded by one mutex, but the code that reads or changes that state locks the mutex by hand wherever it needs it: in SilentNameServers' constructor, destructor and asked(), and again in the middle of getaddrinfo. The rules for locking, counting, waiting and waking should live in one place with the state they protect, so that a later change cannot touch the state without the lock or forget the wake-up. What tests see must stay the same: the count, the wait limit and the returned error codes.

Silence is a plain struct whose members are all public: a mutex, the condition variable ended, the flag on and the counter asked. It says nothing about how they belong together except in its comment. Every user therefore has to know the protocol. The constructor of SilentNameServers locks the mutex and sets on, the destructor locks it, clears on and then notifies ended, asked() locks it to read the counter, and getaddrinfo locks it, increments the counter and waits on ended.

Nothing is wrong with the results today, because all four places follow the protocol correctly. The weakness is that correctness depends on four separate pieces of code agreeing. A fifth user could read on without the lock, or clear it without calling notify_all, and it would compile without complaint. In the second case the waiting lookups would normally sleep until their time limit, which would look like a slow test rather than a mistake in this support code.

I want Silence to own the protocol. It becomes a class with private data and four member functions: begin(), end(), asked() and ask(). Each of them takes the mutex itself, so no caller handles a lock. The SilentNameServers members become one-line calls, and the silent branch of getaddrinfo shrinks to silence().ask() followed by return EAI_AGAIN. The counter has to give up its name to the function asked(), so I call it started, which also matches the comment's description of what it counts.

A smaller step would be a helper that returns a held lock on the record. That would shorten the lock lines but leave the data public, and the pairing of clearing on with notifying ended would still be the destructor's responsibility. Atomics for on and the counter do not fit either, because the wait on ended needs the mutex anyway: if on could change without it, a notification could fall between a waiter's check of the predicate and its going to sleep. Member functions cover locking and waking together.

Take a lookup of "a.silent.test" while a SilentNameServers exists and the counter is 0. At present getaddrinfo raises the counter to 1, waits until on is false or kSilentMs, which is 8000 milliseconds, has passed, and returns EAI_AGAIN. With ask() the same steps happen in the same order under the same lock, so the counter still reads 1 while the lookup waits, and the result is still EAI_AGAIN. If no SilentNameServers exists, on is false, the predicate !on holds at the start, and the lookup is counted and fails without waiting, both before and after.

Two details of the locking must survive the move. The increment and the wait have to share one unique_lock, and wait_for must release that lock while it sleeps. The network lookup tests poll SilentNameServers::asked() against a deadline while a lookup may still be waiting, and that poll can only make progress if the mutex is free. In end(), the inner scope also stays, so that notify_all runs after the mutex is released, as it does now in the destructor. A woken lookup then does not run straight into a lock that the notifying thread still holds.

The public side does not move. SilentNameServers keeps its constructor, destructor, asked() and kSilentMs, and ask() reads that constant directly, so the time limit is still defined once. The function silence() needs no attention either, since it still creates the one record with new Silence and the class keeps its default member initialisers. The comment that explains on, the counter and ended moves to the private data and uses the new counter name, and the remark about wait_for goes with the wait.

This calls for no new expectations, because the observable behaviour is meant to be identical. The points worth pinning down are that the count rises as soon as a silent lookup starts rather than when it ends, that destroying the SilentNameServers ends a waiting lookup well before 8000 milliseconds, and that a silent name fails at once when no such object exists. The existing checks on asked() exercise the first of these; whether the other two are covered as directly still has to be checked.

@@ -20,13 +20,47 @@
 namespace qv::test {
 namespace {
 
-// on: a SilentNameServers exists; asked: silent lookups started; ended wakes the waiters when on
-// clears.
-struct Silence {
+// The state that the silent names share; each member function takes the mutex itself.
+class Silence {
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        on = true;
+    }
+
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            on = false;
+        }
+        ended.notify_all();
+    }
+
+    int asked()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+
+    // Counts one silent lookup and waits for its end, at most kSilentMs.
+    void ask()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        // wait_for releases the mutex while it waits; with no SilentNameServers the predicate is
+        // already true, so the lookup fails at once.
+        ended.wait_for(lock, std::chrono::milliseconds(SilentNameServers::kSilentMs), [this] { return !on; });
+    }
+
+private:
+    // on: a SilentNameServers exists; started: silent lookups started; ended wakes the waiters
+    // when on clears.
     std::mutex mutex;
     std::condition_variable ended;
     bool on = false;
-    int asked = 0;
+    int started = 0;
 };
 
 Silence& silence()
@@ -60,23 +94,17 @@
 
 SilentNameServers::SilentNameServers()
 {
-    const std::lock_guard<std::mutex> lock(silence().mutex);
-    silence().on = true;
+    silence().begin();
 }
 
 SilentNameServers::~SilentNameServers()
 {
-    {
-        const std::lock_guard<std::mutex> lock(silence().mutex);
-        silence().on = false;
-    }
-    silence().ended.notify_all();
+    silence().end();
 }
 
 int SilentNameServers::asked()
 {
-    const std::lock_guard<std::mutex> lock(silence().mutex);
-    return silence().asked;
+    return silence().asked();
 }
 
 } // namespace qv::test
@@ -85,12 +113,7 @@
 {
     using namespace qv::test;
     if (Node && under(Node, "silent.test")) {
-        Silence& s = silence();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        ++s.asked;
-        // wait_for releases the mutex while it waits; with no SilentNameServers the predicate is
-        // already true, so the lookup fails at once.
-        s.ended.wait_for(lock, std::chrono::milliseconds(SilentNameServers::kSilentMs), [&] { return !s.on; });
+        silence().ask();
         return EAI_AGAIN;
     }
     if (Node && under(Node, "absent.test"))
